When a COM or Windows Runtime call fails and leaves an error object without usable text, the reported error is only the hexadecimal code, even when Windows has a message for that code. A restricted description made up only of white space likewise hides an ordinary description that does say something. Error texts should use the first source that has real words, so that users can tell what failed.

windows_error_text chooses its source by whether error.info is set, not by whether that object yields any text. If the object is there, its trimmed message is used, and the else branch that asks system_message is skipped. An error object may have no description at all: GetDescription can fail, or succeed with a null or empty BSTR. In either case message stays empty and the function returns the bare code. So a failure with an empty error object reads worse than the same failure with no error object.

The same mistake appears one level down, in error_info_message. It picks the restricted description when its BSTR has non-zero length, but white space is trimmed only afterwards, in the caller. A restricted description of "\r\n" therefore passes the empty() check, is returned at once, and then trims to nothing. The ordinary description that was fetched in the same GetErrorDetails call is never considered.

Two inputs show the effect. With code 0x80070005 and an error object whose description is empty, the present result is "0x80070005". Once the system message is consulted it becomes "Access is denied. (0x80070005)", given the usual English system text. With a restricted description of "\r\n" and a description of "The task is disabled.", the present message is again empty and only the code comes out, whereas the new logic gives "The task is disabled." followed by the code in parentheses.

I trim each candidate before judging it, which means trimmed has to come before error_info_message, and that function now returns finished UTF-8 text. Falling back to the system message alone would cure the first input, but in the second it would replace a specific description with a generic one. Dropping the error object at the point of failure when it has no text would mean reading it even for errors that are never reported, while WindowsError is meant to release it unread in that case. Bstr::empty() loses its purpose, because length is no longer the question, so it goes. The order of preference stays as it is: restricted description, description, GetDescription, and then the system's message.

Code 0 needs care, because the system's words for it say that all went well. The check on error.code therefore has to guard the fallback as well, so an error object without words and code 0 still reads "0x00000000". Callers such as the startup task code pass com_error results straight to windows_error_text, so they get the better text without changing. A test should pin down an error object with no description, one whose restricted description is only white space beside a real description, and the code 0 case. For the first, comparing with the text of the same code and a null info avoids depending on the system language.

@@ -14,29 +14,32 @@
 struct Bstr {
   BSTR value = nullptr;
   ~Bstr() { SysFreeString(value); }
-  bool empty() const { return value == nullptr || SysStringLen(value) == 0; }
   std::wstring text() const { return value ? std::wstring(value, SysStringLen(value)) : std::wstring(); }
 };
 
-std::wstring error_info_message(IErrorInfo* info) {
+std::string trimmed(std::string text) {
+  while (!text.empty() && (text.back() == ' ' || (text.back() >= '\t' && text.back() <= '\r'))) text.pop_back();
+  return text;
+}
+
+// The error object's own words, without trailing white space; empty when it has
+// none. Each text is trimmed before it is judged, so that a blank one does not
+// hide the next.
+std::string error_info_message(IErrorInfo* info) {
   ComPtr<RestrictedErrorInfo> restricted;
   if (SUCCEEDED(info->QueryInterface(kIidRestrictedErrorInfo, reinterpret_cast<void**>(restricted.GetAddressOf())))) {
     Bstr description, restricted_description, capability_sid;
     HRESULT code = S_OK;
     if (SUCCEEDED(restricted->GetErrorDetails(&description.value, &code, &restricted_description.value,
                                               &capability_sid.value))) {
-      if (!restricted_description.empty()) return restricted_description.text();
-      if (!description.empty()) return description.text();
+      std::string message = trimmed(to_utf8(restricted_description.text()));
+      if (message.empty()) message = trimmed(to_utf8(description.text()));
+      if (!message.empty()) return message;
     }
   }
   Bstr description;
-  if (SUCCEEDED(info->GetDescription(&description.value))) return description.text();
+  if (SUCCEEDED(info->GetDescription(&description.value))) return trimmed(to_utf8(description.text()));
   return {};
-}
-
-std::string trimmed(std::string text) {
-  while (!text.empty() && (text.back() == ' ' || (text.back() >= '\t' && text.back() <= '\r'))) text.pop_back();
-  return text;
 }
 
 }  // namespace
@@ -59,14 +62,12 @@
 }
 
 std::string windows_error_text(const WindowsError& error) {
-  // A call that failed without an error code has no message: the system's
-  // words for code 0 say that all went well.
+  // The error object's words come first, but it may have none; then the system's
+  // message for the code serves. Code 0 gets no system message: the system's
+  // words for it say that all went well.
   std::string message;
-  if (error.info) {
-    message = trimmed(to_utf8(error_info_message(error.info.Get())));
-  } else if (error.code != 0) {
-    message = system_message(static_cast<DWORD>(error.code));
-  }
+  if (error.info) message = error_info_message(error.info.Get());
+  if (message.empty() && error.code != 0) message = system_message(static_cast<DWORD>(error.code));
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(static_cast<DWORD>(error.code)));
   if (message.empty()) return code;
